The fuzz target for information files only checks the text that ReadField returns. ReadItem also reports the value's raw bytes, whether the line was cut at MaxLineBytes, and whether the file was read as Windows-1252, and a wrong answer in any of these goes unnoticed. The target also has no cheap way to produce a line around MaxLineBytes, so that limit is hardly exercised. Please have the target check the complete item as far as infofile.h specifies it, check that both ReadField overloads agree with it, and let small inputs reach the line limit. Failure messages should stay readable for very long values.

The target makes one call, the four-argument ReadField, and compares the returned string with what expectedValue works out from the contents held in memory. That comparison is sound, but it covers only part of what the reader promises. ReadItem in infofile.h returns an Item with text, bytes, cut and windows1252, and a second ReadField overload hands cut back through a reference. None of these is looked at here.

The gap matters because text can be right while the rest is wrong. Take selector 0, LineNo 1, separators "=" and ";", and the contents "=\xE9;". The lone 0xE9 makes the file invalid UTF-8, so it is Windows-1252 and the text is "é". A reader that put the re-encoded bytes "\xC3\xA9" into bytes, or left windows1252 false, passes the present check. With the item compared, bytes must be "\xE9" and windows1252 must be true.

The second gap is reach. expectedValue already clips the line to MaxLineBytes, so the limit is part of the rule, but the only filler the target can add ends just before ReadBlock. To get a line longer than MaxLineBytes, which is 1048576 bytes, the fuzz input itself has to be about that long. A fuzzer working with small inputs probably never goes there, and checking cut would be nearly pointless without a way to produce such a line.

The filler code uses bit 3 of the selector to switch the filler on and bits 4-6 to shift it, while targetOf takes the low three bits. Bit 7 is therefore free. I let it choose which boundary the filler approaches: ReadBlock when it is clear, MaxLineBytes when it is set. It means something only together with bit 3, so a saved input with bit 7 clear builds the same file as before. An input with both bits set now builds a longer file, which is harmless because the expectation is computed from the contents actually written.

An example shows the effect. With selector 0x88, LineNo 1, the same separators and the contents "=a;", the present lines put ReadBlock - 1 filler bytes in front, and the value is "a". Under the new lines the filler is 1048575 bytes, so the "=" is the last byte kept and the ";" falls beyond the limit. The line is 1048578 bytes long, the value is not found, and the expected item has empty text and bytes with cut true.

Selector 0xF8 gives the counterpart. The shift is 7, the filler is 1048568 bytes, and the contents "=a;bbbbbbbbbb" make a line of 1048581 bytes. The line is too long, yet both separators lie in the kept part, so the value is "a" and cut must be false. A reader that set cut for any overlong line fails here, and that is precisely the distinction the header draws.

I considered a separate oracle for each field, or a second fuzz target for ReadItem. Either would repeat the line splitting and the separator search, and the copies could drift apart. Extending the one function that states the rule is simpler, so expectedValue becomes expectedItem and returns an Item plus two facts about how the search went. ReadItem is then the call that is checked against the rule, and the ReadField overloads are compared with ReadItem, since the header defines them in terms of it.

The order inside the function has to change a little. Today it returns at once when a separator cannot be written in the file's code page. The line's length now matters even then, so I keep that outcome in a flag and return only after the line has been located. The cut expectation starts as whether the line is longer than MaxLineBytes and is reset once the value is found, which matches the header's wording directly.

Two cases are not settled by the header, and I do not want the target to invent a rule for them. If a separator cannot be written in the code page, a reader may reasonably give up before it ever considers the line, so on an overlong line cut may come back either way. If nothing is found, the header promises an empty item, and it is unclear whether windows1252 is still set for a file that is not UTF-8.

In these cases I accept false as well as the plain answer, but never an unjustified true. So cut may not be true for a line that fits, and windows1252 may not be true for a file that is valid UTF-8. Once the item is found, windows1252 must match exactly, even when the value is empty. That is why the expectation carries found separately, instead of inferring it from the text.

Names that cannot be read keep their simple expectation. The Missing, Folder, Pipe and NulInName targets compare against a default Expected, so text and bytes must be empty and both flags false. The header says that such a file gives an empty item, so nothing beyond its wording is assumed.

For the overload with the reference parameter, I set the local cut to the opposite of item.cut before the call. If the function forgets to assign it on some path, the comparison fails instead of passing by luck. The plain overload must return the same text as ReadItem. Both comparisons run for unreadable names too, where an early return would be the likeliest place for such a slip.

Messages need some care as well. With an empty first separator, a value can now include the whole filler, and printing about a million characters twice would bury the useful part. I shorten long byte strings to their two ends plus their size, and short ones print in full as they do now. Nothing is lost, because libFuzzer keeps the input that failed. FUZZ_CHECK evaluates its detail only on failure, so I put the shared prefix in a lambda and passing runs do not pay for it.

The cost is three reads per input instead of one, and about a megabyte written and read each time when bits 3 and 7 are both set. The plain search compares at most 45 separator bytes at each position, so it stays affordable on such a line. Inputs without the long filler remain small. Useful seeds to add to the corpus later are the two long-line examples and the "\xE9" file, since together they pin down cut in both directions, the raw bytes and the code page flag.

@@ -1,12 +1,16 @@
-// ReadField on any file and any layout, checked against the reading rule
+// ReadItem on any file and any layout, checked against the reading rule
 // written out again as plainly as it can be: split the whole file into lines,
 // take one, find the separators with a loop, decode the whole file with Qt's
 // own UTF-8 decoder to choose the code page. The reader streams the file in
-// blocks and stops early; the two must agree on every input.
+// blocks, stops early and keeps only the first MaxLineBytes bytes of a line;
+// the two must agree on every input, in the text, the bytes and both flags.
+// Where infofile.h leaves a flag open, false passes too. Both ReadField
+// overloads must then give what ReadItem gave.
 //
 // Input: byte 0 chooses what the name points at (bits 0-2) and, with bit 3,
-// puts a filler line in front of the contents so that they meet the reader's
-// block boundary (bits 4-6 move it by a few bytes); bytes 1-2 are LineNo
+// puts filler in front of the contents' first line so that they meet the
+// reader's block boundary or, with bit 7 as well, the most that is kept of a
+// line (bits 4-6 move it by a few bytes); bytes 1-2 are LineNo
 // (little-endian, signed); byte 3 holds the separators' lengths (Sep1 in the
 // low four bits, Sep2 in the high four); then come Sep1, Sep2 and the file's
 // contents.
@@ -104,6 +108,17 @@
     return -1;
 }
 
+// Bytes for a message: a value that holds the filler can be a million bytes
+// long, so of a long one only the two ends and the size are shown.
+QString excerpt(const QByteArray& bytes)
+{
+    constexpr qsizetype End = 64;
+    if (bytes.size() <= 2 * End)
+        return Printable(bytes);
+    return u"%1...%2 (%3 bytes)"_s.arg(Printable(bytes.left(End)), Printable(bytes.right(End)),
+                                       QString::number(bytes.size()));
+}
+
 bool isUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -124,15 +139,30 @@
     return true;
 }
 
+// What ReadItem should give, and how the search for it went. As it stands
+// here, it is the answer for a name that cannot be read.
+struct Expected
+{
+    InfoFile::Item item;
+    // Both separators were found; the value between them may be empty. When
+    // they were not, ReadItem need not tell the code page.
+    bool found = false;
+    // The file's code page can write both separators. When it cannot, ReadItem
+    // may give up before it looks at the line, and so need not tell `cut`.
+    bool writable = false;
+};
+
 // The reading rule, on the contents held whole in memory.
-QString expectedValue(const QByteArray& contents, int lineNo, const QByteArray& profileSep1,
+Expected expectedItem(const QByteArray& contents, int lineNo, const QByteArray& profileSep1,
                       const QByteArray& profileSep2)
 {
+    Expected expected;
     // One code page for the whole file.
     const bool utf8 = isUtf8(contents);
+    expected.item.windows1252 = !utf8;
     QByteArray sep1, sep2;
-    if (!separatorIn(profileSep1, utf8, sep1) || !separatorIn(profileSep2, utf8, sep2))
-        return {};
+    expected.writable =
+        separatorIn(profileSep1, utf8, sep1) && separatorIn(profileSep2, utf8, sep2);
 
     // Where each line starts and ends, then line lineNo itself.
     std::vector<std::pair<qsizetype, qsizetype>> lines;
@@ -148,21 +178,27 @@
     }
     lines.emplace_back(start, contents.size());
     if (lineNo < 1 || size_t(lineNo) > lines.size())
-        return {};
+        return expected;
     const auto [from, to] = lines[size_t(lineNo - 1)];
     const QByteArray line = contents.mid(from, std::min(to - from, MaxLineBytes));
+    // A line that lost its end counts as cut until the value is found whole.
+    expected.item.cut = to - from > MaxLineBytes;
     // An empty line holds no separator, not even an empty one.
-    if (line.isEmpty())
-        return {};
+    if (!expected.writable || line.isEmpty())
+        return expected;
     const qsizetype at1 = find(line, sep1, 0);
     if (at1 < 0)
-        return {};
+        return expected;
     const qsizetype valueStart = at1 + sep1.size();
     const qsizetype at2 = find(line, sep2, valueStart);
     if (at2 < 0)
-        return {};
+        return expected;
     const QByteArray value = line.mid(valueStart, at2 - valueStart);
-    return utf8 ? QString::fromUtf8(value) : Windows1252::Decode(value);
+    expected.item.text = utf8 ? QString::fromUtf8(value) : Windows1252::Decode(value);
+    expected.item.bytes = value;
+    expected.item.cut = false;
+    expected.found = true;
+    return expected;
 }
 
 } // namespace
@@ -184,9 +220,12 @@
     const QByteArray sep2(rest + sep1Size, sep2Size);
     QByteArray contents(rest + sep1Size + sep2Size, restSize - sep1Size - sep2Size);
     if (selector & 8) {
-        // A line of filler ending just before a block boundary: the line end
-        // after it, or a CR LF split by the boundary, is read in two blocks.
-        const qsizetype filler = ReadBlock - 1 - ((selector >> 4) & 7);
+        // Filler ending just before a block boundary: the line end after it,
+        // or a CR LF split by the boundary, is read in two blocks. Or filler
+        // ending just before the most that is kept of a line: the separators
+        // and the line end fall on either side of that limit.
+        const qsizetype boundary = (selector & 0x80) ? MaxLineBytes : ReadBlock;
+        const qsizetype filler = boundary - 1 - ((selector >> 4) & 7);
         contents.prepend(QByteArray(filler, 'x'));
     }
 
@@ -221,11 +260,42 @@
         break;
     }
 
+    // How each message starts; called only when a check fails.
+    const auto asked = [&] {
+        return u"line %1, separators %2 and %3: "_s.arg(lineNo).arg(Printable(sep1),
+                                                                    Printable(sep2));
+    };
+
+    const InfoFile::Item item = InfoFile::ReadItem(name, lineNo, sep1, sep2);
+    const Expected expected =
+        readable ? expectedItem(contents, lineNo, sep1, sep2) : Expected();
+    FUZZ_CHECK(item.text == expected.item.text,
+               asked() + u"read %1, expected %2"_s.arg(excerpt(item.text.toUtf8()),
+                                                       excerpt(expected.item.text.toUtf8())));
+    FUZZ_CHECK(item.bytes == expected.item.bytes,
+               asked() + u"read bytes %1, expected %2"_s.arg(excerpt(item.bytes),
+                                                             excerpt(expected.item.bytes)));
+    FUZZ_CHECK(item.cut == expected.item.cut || (!expected.writable && !item.cut),
+               asked() + u"cut is %1, expected %2"_s.arg(int(item.cut))
+                             .arg(int(expected.item.cut)));
+    FUZZ_CHECK(item.windows1252 == expected.item.windows1252 ||
+                   (!expected.found && !item.windows1252),
+               asked() + u"windows1252 is %1, expected %2"_s.arg(int(item.windows1252))
+                             .arg(int(expected.item.windows1252)));
+
+    // The shorter ways to ask tell the same. `cut` starts out wrong, so that
+    // a call that leaves it alone is found out.
     const QString value = InfoFile::ReadField(name, lineNo, sep1, sep2);
-    const QString expected = readable ? expectedValue(contents, lineNo, sep1, sep2) : QString();
-    FUZZ_CHECK(value == expected,
-               u"line %1, separators %2 and %3: read %4, expected %5"_s.arg(lineNo).arg(
-                   Printable(sep1), Printable(sep2), Printable(value.toUtf8()),
-                   Printable(expected.toUtf8())));
+    FUZZ_CHECK(value == item.text,
+               asked() + u"ReadField gives %1, ReadItem %2"_s.arg(excerpt(value.toUtf8()),
+                                                                  excerpt(item.text.toUtf8())));
+    bool cut = !item.cut;
+    const QString valueWithCut = InfoFile::ReadField(name, lineNo, sep1, sep2, cut);
+    FUZZ_CHECK(valueWithCut == item.text,
+               asked() + u"ReadField with cut gives %1, ReadItem %2"_s.arg(
+                             excerpt(valueWithCut.toUtf8()), excerpt(item.text.toUtf8())));
+    FUZZ_CHECK(cut == item.cut,
+               asked() + u"ReadField sets cut to %1, ReadItem to %2"_s.arg(int(cut))
+                             .arg(int(item.cut)));
     return 0;
 }
